When the fonts are remade after a change of resolution, the old ones are deleted while controls still use them. Until the controls are placed again, they can measure or draw with a dead font handle. No control should be left holding a deleted font.

MakeFonts can run more than once, which is why its loop checks fonts_[i] before creating a replacement. On a later run it calls DeleteObject on the old handle first and only then stores the new font. A window that received the old font through WM_SETFONT doesn't own it and isn't told that it is gone, so it keeps the handle value. The controls probably get their new font only when they are placed, after MakeFonts has returned. Any paint or size message before that makes them select a deleted object.

I want the replacement to happen inside MakeFonts, because that is where both handles are known. For each entry I keep the previous handle, store the new font, give it to each control in controls_ whose WM_GETFONT answer is the previous handle, and then delete the previous one. Swapping the creation and the deletion alone would not help, since the controls would still hold the old handle. Keeping the old fonts alive until placement would need another member in the class, and it would make the deletion depend on a second method being called.

Take a label that uses fonts_[0], with handle A, when the resolution changes and the new font is B. Under the present lines A is deleted, fonts_[0] becomes B, and the label still answers WM_GETFONT with A, which is now invalid. Under the new lines fonts_[0] becomes B, the label answers B, and only then is A deleted. On the first run fonts_[0] is null, so no messages are sent and nothing is deleted, as today.

WM_SETFONT goes out with FALSE, because a repaint at this point would show the new font at the old size. A window that doesn't store a font answers WM_GETFONT with null, which never equals a previous handle, so it is skipped. I still have to check that the panels don't keep a font handle of their own. A test should change the resolution of a built window and check that the font each label, button, edit and list reports is still a live GDI font and matches the new size.

@@ -83,6 +83,17 @@
   SelectObject(dc, old);
   ReleaseDC(nullptr, dc);
   return size.cx;
+}
+
+// Gives the new font to every control that still holds the old one. A control only borrows its
+// font, so this has to come before the old one is deleted. Nothing is redrawn yet, because the
+// controls still have their old sizes.
+void ReplaceFont(const std::vector<HWND>& controls, HFONT from, HFONT to) {
+  for (HWND control : controls) {
+    if (reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0)) == from) {
+      SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(to), FALSE);
+    }
+  }
 }
 
 // Rounds to the nearest pixel, halves away from zero: 10 at a scale of 1.25 is 12.5 and gives 13.
@@ -252,11 +263,16 @@
   scale_ = metrics.tmHeight > 0 ? metrics.tmHeight / kDesignTextHeight : dpi / look::kDesignDpi;
   for (std::size_t i = 0; i < look::kFonts.size(); ++i) {
     const look::Font& font = *look::kFonts[i];
-    if (fonts_[i]) DeleteObject(fonts_[i]);
+    HFONT previous = fonts_[i];
     // The window font already made for measuring is stored rather than made twice. Its handle is
     // kept nowhere else, so kWindowFont has to be among kFonts.
     fonts_[i] =
         &font == &look::kWindowFont ? windowFont : make(font, Scaled(font.PixelSize, scale_));
+    // There is no previous font the first time.
+    if (previous) {
+      ReplaceFont(controls_, previous, fonts_[i]);
+      DeleteObject(previous);
+    }
   }
   ReleaseDC(nullptr, dc);
 }
